HEIC and AVIF photos come out with the wrong colours when their file says that the pixels are not in sRGB. Phones often store photos in Display P3, but the decoder hands those values on as if they were sRGB, so reds and greens look duller than in the phone's own gallery. Please convert the decoded picture to sRGB when the file carries a readable ICC profile, or marks its colours as Display P3 with the sRGB transfer curve. Photos without such information must keep their pixels, and a strange or oversized profile must not make a photo fail.

The end of `DecodeHeif` passes the decoded bytes to `ShrinkOnWhite` and returns the resulting `QImage` together with the full size. Nothing there asks the image handle which colour space those bytes are in. `InterleavedPixels` has no field for it either: it carries the data, the stride, the size and whether there is alpha. Whatever the file says about its colours is therefore lost at this point, and the rest of the program can only take the numbers for sRGB.

For a file in Display P3 that is wrong, because the same three bytes stand for a more saturated colour there than in sRGB. Take a uniform patch of a P3 photo stored as (200, 100, 50). The present code returns (200, 100, 50), which shows as a paler orange than the one photographed. The sRGB numbers for that colour are about (215, 93, 31), and that is what the picture should hold after the conversion, give or take a step of rounding. A neutral grey such as (128, 128, 128) is practically the same in both spaces, so the error is easy to miss in a photo with little colour.

A HEIF file can name its colours in two ways: an embedded ICC profile, or an nclx entry with code numbers for primaries and transfer curve. I want to read both, because phone HEICs probably carry ICC mostly, while AVIF encoders often write nclx alone. If an ICC profile is present, it alone decides. It is the more precise description, and guessing between two statements that disagree would help nobody.

For ICC, Qt already does the work: `QColorSpace::fromIccProfile` gives an invalid colour space when it cannot use a profile. For nclx I accept exactly one combination, the Display P3 primaries with the sRGB transfer curve, which matches `QColorSpace::DisplayP3`. Other combinations, such as wide primaries with an HDR curve, would need tone mapping to look right. A plain change of colour space could make those photos worse than they are now, so they stay as they are.

The conversion belongs after the shrinking. `ShrinkOnWhite` makes one pass over the source without a copy at full size, and converting first would need either such a copy or a change to that function, which lives elsewhere. After it, only the small picture has to be converted. Averaging in the encoded values of the source space is no different in kind from what the shrinking does today with sRGB values. White laid under transparent parts stays white, since both spaces map their own white to full red, green and blue.

Another way would be to tag the returned image with its colour space and leave the conversion to whoever paints it. I decide against that, because `DecodePhoto` returns this result as its own, and its callers probably expect ordinary sRGB pixels whatever the format of the photo. For the same reason I clear the tag once the conversion is done. A picture left tagged as sRGB would differ from an untagged one when it is saved, since Qt can write an embedded profile into the file, and that would be a side effect nobody asked for.

A profile is extra information, so trouble with it should never cost the parent the photo. If libheif cannot hand the profile out, if Qt cannot read it, or if there is none, the function that looks for it returns an invalid `QColorSpace`, and the picture passes through untouched. No new error message is needed. A profile that is sRGB itself also leaves the pixels alone, which saves a pointless pass and any rounding.

The profile's length comes from the file, so I bound it before making a buffer. Real matrix profiles take a few hundred bytes to a few kilobytes, and even large table profiles seldom pass a megabyte, so 1 MiB is generous. A profile of exactly 1,048,576 bytes is still read, while one of 2 MiB is ignored and its photo comes back with the pixels it has now. The bound also makes the cast of the length to `int` for `QByteArray` safe.

`heif_image_handle_get_nclx_color_profile` allocates its result, so it needs a deleter beside the existing ones. I take ownership before looking at the error, so an early return leaks nothing. The comment above the deleters counts them and has to say five, and the overview at the top of the file has to mention the conversion as the last step.

A test should decode a small photo of one P3 orange, once with an ICC profile and once with nclx only, and expect values near (215, 93, 31) with a small tolerance. The same photo without colour information should give its stored colour, within what the codec loses. A photo with a garbage profile should decode without throwing and match the untagged one. It is also worth checking that the returned image has no valid colour space and is still `Format_RGB32`, the format `ShrinkOnWhite` delivers.

@@ -2,7 +2,8 @@
  * Decodes a HEIC or AVIF photo into an upright picture, shrunk by a whole factor, and refuses
  * costly input before any pixel is decoded. The looks go from cheap to dear: the file size when
  * reading from a descriptor, then tile references and coded sizes in the raw boxes, then the sizes
- * libheif reports, and last the decode and ShrinkOnWhite. A stage that refuses throws, so the
+ * libheif reports, and last the decode, ShrinkOnWhite and the conversion to sRGB, which leaves the
+ * pixels alone when the file's colour space cannot be told. A stage that refuses throws, so the
  * later ones never run. libheif's objects sit in unique_ptrs, which release them on a throw as
  * well, and libheif's own failures become German messages in Refusal.
  */
@@ -13,6 +14,8 @@
 #include "pictures/HeifBoxes.h"
 #include "pictures/ShrinkPixels.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <cerrno>
 #include <libheif/heif.h>
 #include <memory>
@@ -60,7 +63,7 @@
                                        "noch einmal vom Handy kopieren.");
 }
 
-// unique_ptr does not call its deleter for a null pointer, so these four need no check of their
+// unique_ptr does not call its deleter for a null pointer, so these five need no check of their
 // own.
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -70,6 +73,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -111,6 +117,45 @@
                                                     : std::max(acrossWidth, acrossHeight);
     // A photo smaller than the box gives 0 above; 1 leaves it at its own size.
     return std::max(factor, 1);
+}
+
+// The longest ICC profile that is read; real ones take a few hundred bytes to some hundred
+// kilobytes. A longer one is ignored, the photo is not refused for it.
+constexpr std::size_t MaxIccBytes = 1024 * 1024;
+
+// The colour space that the file names for its pixels; invalid when it names none or one that
+// cannot be converted from. Never throws for a bad profile: the photo can be shown without it.
+QColorSpace NamedColours(const heif_image_handle* handle) {
+    // An ICC profile is the more precise statement, so where there is one it alone decides.
+    const std::size_t iccBytes = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccBytes > MaxIccBytes)
+        return QColorSpace();
+    if (iccBytes > 0) {
+        QByteArray icc(static_cast<int>(iccBytes), Qt::Uninitialized);
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        return error.code == heif_error_Ok ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+    }
+    heif_color_profile_nclx* nclxOut = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclxOut);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(nclxOut);
+    if (error.code != heif_error_Ok || nclx == nullptr)
+        return QColorSpace();
+    // Only Display P3 with the curve of sRGB: HDR curves would need tone mapping as well.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// Turns pixels given in `colours` into sRGB; an invalid colour space counts as sRGB already.
+void ConvertToSRgb(QImage& picture, const QColorSpace& colours) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == sRgb)
+        return;
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(sRgb);
+    // Untagged like the picture of a photo that names no colours, so that both are saved alike.
+    picture.setColorSpace(QColorSpace());
 }
 
 std::vector<std::uint8_t> ReadWhole(const PhotoFile& photo, const char* format) {
@@ -223,7 +268,10 @@
     // Borrows the pixels from `image`, which has to live until ShrinkOnWhite has finished. The
     // size returned beside the result is the full upright one, from before the shrinking.
     const InterleavedPixels decoded{pixels, stride, size, alpha};
-    return {ShrinkOnWhite(decoded, ShrinkFactor(size, box, scaling)), size};
+    QImage shrunk = ShrinkOnWhite(decoded, ShrinkFactor(size, box, scaling));
+    // Converted only now, when there are the fewest pixels to convert.
+    ConvertToSRgb(shrunk, NamedColours(handle.get()));
+    return {shrunk, size};
 }
 
 UprightPhoto DecodeHeif(const PhotoFile& photo, QSize box, BoxScaling scaling) {
